Drawing on the preview is freehand only. Every mouse move during a left-button drag goes straight to the effect as the next stroke point, so underlining a line of text or pointing an arrow at something comes out as wobbly as the hand. Holding Shift during a drag should give a straight line from the last point drawn to the pointer. While Shift is down, a guide on the preview should show where that line will land, including when the picture is mirrored. Letting go of Shift in mid-drag should continue freehand from the end of the line. Drags without Shift must behave exactly as they do now.

Today a drag is passed on as it happens. `mousePressEvent` calls `beginStroke` with the pressed frame point. `mouseMoveEvent` calls `continueStroke` for each position that `framePoint` can map, and `mouseReleaseEvent` sends one last point before `endStroke`. None of these handlers looks at the keyboard modifiers, so each small deviation of the hand becomes part of the stroke and there is no way to ask for a straight line.

The constraint that shapes the solution is the `LVStrokeReceiver` interface. It can begin, continue and end a stroke, or clear every stroke, but it cannot move or withdraw a point it has already received. If I sent points during a Shift drag and tried to correct them later, the wobbly ones would already be in the drawing. The points therefore have to be held back in the widget until the end of the straight part is settled.

Holding back is enough to get the line. The effect probably joins consecutive points with straight segments, since a fast freehand drag already delivers points that lie far apart. If it receives the last freehand point and then the settled end, the segment between them is the line the user asked for. How the telestrator joins widely spaced points still has to be checked, but the widget already depends on it for quick movements.

I considered projecting each Shift move onto a horizontal or vertical axis and sending it immediately. That needs a decision about the axis while the pointer has travelled only a few pixels, and a wrong first guess would leave a small hook in the stroke that cannot be removed. It would also rule out slanted lines, which an arrow usually needs. Holding the end back avoids both problems, at the cost that the effect shows nothing new while Shift is down.

That cost is why a guide is needed. Without one the user would drag blindly until the button comes up. `paintEvent` already computes `fitted`, the rectangle in which the picture is drawn, so it can draw the guide over the picture right after `drawImage`. I draw a dark line three pixels wide with light dashes on top, so that it shows on bright and dark pictures. It is painted on the widget only, so neither the published frame nor `picture_` contains it.

The widget needs to remember two things during a stroke: the last point the effect received and the end being held back. A single `QLineF` carries both, with `p1` as the last point sent and `p2` as the held end, and equal ends mean that nothing is held. I keep it in a dynamic property of the widget, read and written through two small file-local helpers, because this state matters only to the painting and mouse code here and the class interface can stay as it is.

I store the line in frame coordinates instead of widget pixels. The points are then ready to hand to the effect, and the guide stays on the right part of the picture if the widget is resized or mirroring is switched during the drag. Painting needs the opposite mapping, from frame to widget, with the mirror applied again. For a picture that fills a 640 by 480 widget, the frame point (0.1, 0.5) is drawn at x 64 normally and at x 576 when mirrored, which is where the user pressed in each case.

Take that widget unmirrored, with Shift held throughout: a press at (64, 240), a move to (320, 250) and a release at (576, 240). The present handlers send `beginStroke` with (0.1, 0.5), then `continueStroke` with about (0.5, 0.521) and with (0.9, 0.5), so the line sags in the middle. With the new handling the move only updates the guide. The effect receives `beginStroke` with (0.1, 0.5) and one `continueStroke` with (0.9, 0.5), which is a level line.

Letting go of Shift in mid-drag needs more care. Suppose the same press is followed by Shift moves to (192, 264) and (320, 240), and then by a move without Shift to (352, 288). If I sent only the newest point, the line would run directly to (0.55, 0.6) and miss the spot where the guide ended. So the held end goes first: the effect receives (0.5, 0.5) and then (0.55, 0.6), and the wobble at (0.3, 0.55) never reaches it. Today all three positions are sent.

The release has two cases. With Shift still down, the release position itself is the end of the straight part, so the older held end is dropped and only the release point is sent. Without Shift, a held end is sent before the release point, just as for a move. If the pointer has not moved since Shift was let go, the two points coincide, which is harmless because a release already repeats the position of the last move today.

Without Shift, `p1` and `p2` are always equal, so each move and the release still produce exactly one `continueStroke`, in the same order and with the same values. The helper that stores the line requests a repaint only when a guide was showing or is about to show, so freehand drags cause no additional painting. The modifiers are read from mouse events, so pressing or releasing Shift with the pointer at rest takes effect at the next move or at the release.

The effect may also disappear while the button is down, since `drawingInto_` holds it weakly. The release then goes to the base handler and the stored line is not cleared, so `paintEvent` must also ask `receiver()` before it draws the guide. The next repaint after the effect is gone therefore shows no guide, and the next successful press overwrites the stale line. Held ends come from `framePoint` with clamping on, so a Shift drag that leaves the picture ends on its edge, as freehand drags do.

A test should use a recording stroke receiver and send mouse events with and without `Qt::ShiftModifier`. It should pin down that a full Shift drag gives one `continueStroke` at the release point, that letting go of Shift sends the held end before the new position, and that a drag without Shift gives the same calls as before. Grabbing the widget during a Shift drag, with and without mirroring, would confirm that the guide starts under the press position, and a grab after the release should show that it is gone.

@@ -4,7 +4,9 @@
  * flipped copy when mirroring is asked, and paintEvent draws that copy. framePointAt maps widget
  * positions back to 0..1 frame coordinates and undoes the mirror. A press asks the stroke-target
  * callback for an effect, remembers it weakly in drawingInto_ and begins a stroke. Moves and the
- * release go to that same effect until the release ends the stroke and forgets it.
+ * release go to that same effect until the release ends the stroke and forgets it. While Shift is
+ * down the moves are held back and paintEvent shows a guide from the last point drawn to the
+ * pointer; the release, or the first move without Shift, gives the effect the end of that line.
  */
 #include "gui/main/LVPreviewWidget.h"
 
@@ -12,10 +14,62 @@
 
 #include "core/LVEffect.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The widget's dynamic property for the straight part of the stroke in progress, a QLineF in frame
+// coordinates: p1 is the last point the effect was given, p2 the end held back while Shift is
+// down. The two are equal when nothing is held back.
+constexpr const char* straightPartProperty = "straightStrokePart";
+
+QLineF straightPart(const QWidget& preview)
+{
+    return preview.property(straightPartProperty).toLineF();
+}
+
+void setStraightPart(QWidget& preview, const QLineF& part)
+{
+    // Freehand moves neither show nor hide a guide, so they need no repaint.
+    const bool guideChanges = !straightPart(preview).isNull() || !part.isNull();
+    preview.setProperty(straightPartProperty, part);
+    if (guideChanges) preview.update();
+}
+
+// Takes the stroke on to point. An end still held back goes first, so the straight part stays
+// where the guide showed it.
+void drawTo(QWidget& preview, LVStrokeReceiver& strokes, QPointF point)
+{
+    const QLineF part = straightPart(preview);
+    if (!part.isNull()) strokes.continueStroke(part.p2());
+    strokes.continueStroke(point);
+    setStraightPart(preview, QLineF(point, point));
+}
+
+// Where a frame point is seen in the widget: framePointAt the other way round.
+QPointF widgetPointAt(QPointF point, const QRectF& fitted, bool mirrored)
+{
+    const double x = mirrored ? 1 - point.x() : point.x();
+    return QPointF(fitted.x() + x * fitted.width(), fitted.y() + point.y() * fitted.height());
+}
+
+// Light dashes over a dark line show on bright and dark pictures alike.
+void drawGuide(QPainter& painter, const QLineF& guide)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(guide);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(guide);
+}
+
+} // namespace
 
 LVPreviewWidget::LVPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +103,13 @@
     // here.
     const QRectF fitted = LVUtil::fitRect(QSizeF(picture_.size()), QSizeF(size()));
     painter.drawImage(fitted, picture_);
+    // An effect destroyed mid-stroke leaves its straight part behind; receiver() is null then and
+    // no guide is drawn.
+    const QLineF part = straightPart(*this);
+    if (receiver() && !part.isNull()) {
+        drawGuide(painter, QLineF(widgetPointAt(part.p1(), fitted, mirrored_),
+                                  widgetPointAt(part.p2(), fitted, mirrored_)));
+    }
 }
 
 LVEffectRef LVPreviewWidget::firstStrokeReceiver(const std::vector<LVEffectRef>& chain)
@@ -103,6 +164,7 @@
     // Held weakly so the effect can leave the chain while the button is down.
     drawingInto_ = target;
     strokes->beginStroke(*point);
+    setStraightPart(*this, QLineF(*point, *point));
     event->accept();
 }
 
@@ -110,7 +172,14 @@
 {
     LVStrokeReceiver* strokes = receiver();
     if (!strokes) return QWidget::mouseMoveEvent(event);
-    if (const auto point = framePoint(event->position(), true)) strokes->continueStroke(*point);
+    if (const auto point = framePoint(event->position(), true)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A point given to the effect cannot be taken back, so only the guide follows.
+            setStraightPart(*this, QLineF(straightPart(*this).p1(), *point));
+        } else {
+            drawTo(*this, *strokes, *point);
+        }
+    }
     event->accept();
 }
 
@@ -118,9 +187,14 @@
 {
     LVStrokeReceiver* strokes = receiver();
     if (!strokes || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (const auto point = framePoint(event->position(), true)) strokes->continueStroke(*point);
+    if (const auto point = framePoint(event->position(), true)) {
+        // With Shift down the straight part ends here, not where the last move left the guide.
+        if (event->modifiers() & Qt::ShiftModifier) strokes->continueStroke(*point);
+        else drawTo(*this, *strokes, *point);
+    }
     // The stroke is ended even when the last position gives no point.
     strokes->endStroke();
     drawingInto_.reset();
+    setStraightPart(*this, QLineF());
     event->accept();
 }
